A caller of CatalogueBuilder that wants no progress must still supply a function that does nothing, and the drugs are counted for it anyway. Accept an empty progress function: the catalogue then builds without reports and without that count. Callers that pass a function notice no difference.

Today build always moves to the last record, reads RecordCount and emplaces progress_ with report_, and readDrugs calls progress_->step() for each drug it places. Neither place considers that report_ may be empty. ProgressSteps calls its function whenever the percentage changes, so an empty one throws std::bad_function_call partway through the walk. That is not an EngineError, so it probably leaves build instead of becoming a Failed result. The benchmark avoids this with a lambda that does nothing, yet it still pays for the count.

An empty std::function is the natural way to say that nobody is listening, and the constructor's signature already accepts one. I could replace an empty function with a no-op in the constructor, but the count would still run for a number nobody reads. Testing report_ in build skips both MoveLast and RecordCount, and leaves progress_ empty. readDrugs then has to test progress_ before stepping, because dereferencing an empty optional is undefined behaviour.

The check for an empty table stays ahead of the new condition, so NoRecords is decided as before. result.counted needs care: its name suggests the count, but callers use it to decide whether to rebuild the tree. It must therefore be set in both cases, and its comment should say so. The comment at the top of the file also needs to say that counting depends on progress being wanted.

Take a table of 200 drugs with distinct names. With an empty function, the present lines throw at the second drug, where the percentage goes from 0 to 1; the new lines place that drug and carry on without reporting. With a real function, both versions report 1 at the second drug and 100 at the last. A test should build the same table with and without a function and compare outcome, counted and classes, and should check that the reported percentages are unchanged when a function is given.

@@ -1,6 +1,7 @@
 /*
  * Loads the drug catalogue through a shared data control in three passes. First it opens the whole
- * drug table to count the drugs for progress. Then it runs a grouped query for the sorted efficacy
+ * drug table to check that it holds drugs and, when the caller wants progress, to count them.
+ * Then it runs a grouped query for the sorted efficacy
  * classes, and one query per class for that class's drug names. The command type and record source
  * are changed on the same control at each step, so each pass must finish reading before the next
  * one starts. EngineErrors raised while reading stop the walk, and build turns them into a Failed
@@ -47,14 +48,17 @@
             result.outcome = Outcome::NoRecords;
             return result;
         }
-        // Moves to the last record before reading RecordCount, as the class and drug passes also
-        // do.
-        rs->MoveLast();
-        // The total drug count sets the scale for progress, which steps once per drug placed by
-        // readDrugs.
-        progress_.emplace(rs->RecordCount(), report_);
-        // Set before classes are read, so a NoClasses or Failed result still tells the caller to
-        // rebuild the tree, at least its root.
+        // An empty report function means that no progress is wanted: the count is skipped.
+        if (report_) {
+            // Moves to the last record before reading RecordCount, as the class and drug passes
+            // also do.
+            rs->MoveLast();
+            // The total drug count sets the scale for progress, which steps once per drug placed
+            // by readDrugs.
+            progress_.emplace(rs->RecordCount(), report_);
+        }
+        // Set with or without that count, and before classes are read, so a NoClasses or Failed
+        // result still tells the caller to rebuild the tree, at least its root.
         result.counted = true;
 
         const QStringList classes = readClasses();
@@ -122,7 +126,8 @@
         names_.insert(text);
         drugs << text;
         rs->MoveNext();
-        // Steps the progress begun in build once for each drug placed.
-        progress_->step();
+        // Steps the progress begun in build, if any, once for each drug placed.
+        if (progress_)
+            progress_->step();
     }
 }
